The attribution SDK hears about purpose 1 consent only once, during Init. A player who gives or withdraws consent later in the session stays under the old answer until the next start, although the SDK connects again at every focus gain. Please make the next focus gain pass on a changed answer for the CMP opt-in/out and for the DMA consent, before that reconnect. This includes a feature that is switched on only after the start. An unchanged answer must cause no extra SDK calls, and a changed answer must not undo a player's own opt-out.

Init runs SetTenjinOptInOut and SetTenjinConsentDMA once, then sets the store type, connects and installs the focus listener. Both consent steps ask whether the player has consented to purpose 1 at that moment. Nothing in Init arranges for the question to be asked again. The focus listener only forwards its bool to OnApplicationFocus, which renews the handle and calls Connect.

That is a problem because consent is not fixed at the start. A consent form may well be answered after Init, and a player can probably reopen it from a settings screen. The SDK then connects again at the next focus gain with the answer from the start still in force. The opt-out has no such gap, because Init registers OptOut as a listener of OnOptOutEvent. IConsentStatus offers only two getters and no event, so somebody has to ask it again.

Take a player who has the DMA feature on and has not consented at the start. Today Init calls optOutGoogleDma and then connect. The player consents, leaves the app and returns, and the only SDK calls at that focus gain are the renewed getInstance and connect. With the new code the recorded DMA answer is false and the present one is true, so optInGoogleDma goes out first and connect follows.

The second example is a withdrawal with the CMP feature and the CMP helper on. At the start consent is true, so SetTenjinOptInOut calls optInOutUsingCmp. The player then withdraws consent, and today the SDK hears nothing more about it in this session. In the new code the recorded value is true and the present one is false, so optInOutUsingCmp is called again and the SDK reads the consent strings afresh.

The simplest alternative is to run both Set functions at every focus gain. I reject it for two reasons. It would repeat the same SDK calls on every return to the app even when nothing has changed. It would also miss the withdrawal: with consent gone, SetTenjinOptInOut falls through to the player's own opt-out setting and makes no call when that is not set. The SDK would keep the consent strings that it read earlier.

So I need to remember what the SDK has been told. ToldConsent holds a bool for the CMP route and an optional bool for DMA. The CMP bool starts as false when the feature is off or consent is missing, because the start makes no CMP call in either case. The DMA value is empty when the feature is off, which is different from a refusal: a refusal does produce a call to optOutGoogleDma.

Where this record lives matters. A variable at file scope would be shared by every helper object, and I know that the tests call Init both on the singleton and on separate helper objects. A new member would need a change to the class declaration, which I want to leave alone. The focus listener is the only reader after the start, so its lambda can own the record. I hold it through a shared_ptr because a std::function can be copied, and a copy with its own record would forget what another copy has passed on.

The present answers come from two small functions, CmpConsent and DmaConsent. Each returns an empty optional when its feature is off, and CmpConsent also does so when there is no consent object or its CMP helper is off. SetTenjinOptInOut and SetTenjinConsentDMA use the same functions, so the start and the focus gain cannot drift apart in how they judge consent. At the start their behaviour stays the same: the CMP call needs all of its conditions, and the DMA step makes exactly one call or none.

An empty present answer leaves the record untouched. Suppose consent was true, the CMP feature goes off for a while, and the player withdraws consent in the meantime. If the record were reset while the feature is off, the later false would look like no change and the SDK would keep the old strings. With the record kept, true against false is still a difference once the feature is back on.

The reverse case is a feature that comes on after the start, for example through newly applied flight data. For DMA the record is empty, so either answer counts as a change and the matching call is made, just as a start with the feature on would do. For CMP a present false equals the recorded false, so no call is made, which also matches the start. A present true leads to optInOutUsingCmp.

The player's own opt-out needs care. At the start, the CMP route comes first and the opt-out setting is only consulted when that route does not apply. During a session I do not want a consent form to overturn an opt-out that the player has chosen, so PassOnChangedConsent checks IsOptOut first and calls OptOut instead of optInOutUsingCmp. For a player who is already opted out this merely repeats the call. For one whose consent decided at the start and is then withdrawn, it is the call that is needed. The rule at the next start stays as it is.

Order and locking are the remaining constraints. The changed answers must be with the SDK before Connect, so the lambda calls PassOnChangedConsent before OnApplicationFocus, and only when focus is gained. PassOnChangedConsent holds no lock, which is necessary because TenjinInstance takes the non-recursive mutex itself. It may use the handle from before the renewal, but the SDK keeps one instance per key, so the answer reaches the same instance.

In Init I take the record before the two consent steps run. If an answer were to change in between, the worst result is one more call at the next focus gain, whereas a record taken afterwards could hide the change. Taking it makes no SDK call, so the sequence that the SDK sees during Init is the same as today. The price is a second reading of the flags and of the consent object at the start, and one reading at each focus gain, which is small.

Tests can read the recorded SDK calls around a focus gain. They should pin down that DMA consent going from false to true gives optInGoogleDma before connect, and that a further focus gain gives connect without another DMA call. A withdrawal under the CMP feature should give a second optInOutUsingCmp, or optOut when the player has opted out. A focus loss should produce no calls, and a gain with unchanged consent should give the same calls as today.

@@ -1,10 +1,11 @@
 /*
  * Forwards events and ad impressions to the attribution SDK, holding them back until the start is
  * done. Init applies consent and opt-out, sets the store type, connects, and then empties both
- * queues and raises isInit. From then on LogEvent and SendOrKeep send directly. The derived class
- * filters events by a flight table and turns ad records into JSON before they enter that path. One
- * non-recursive mutex guards the instance handle, the flag and the queues, so code running under
- * it must use the held handle and not call TenjinInstance.
+ * queues and raises isInit. From then on LogEvent and SendOrKeep send directly. A consent answer
+ * that changes after the start is passed on at the next focus gain, before the reconnect. The
+ * derived class filters events by a flight table and turns ad records into JSON before they enter
+ * that path. One non-recursive mutex guards the instance handle, the flag and the queues, so code
+ * running under it must use the held handle and not call TenjinInstance.
  */
 #include "analytics/sdk/TenjinHelper.h"
 
@@ -24,6 +25,8 @@
 #include "online/server/GeoHelper.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,49 @@
 bool HasConsentToPurpose1() {
     IConsentStatus* consent = Installed<IConsentStatus>::Get();
     return consent && consent->HasUserConsentedToPurpose1();
+}
+
+// The purpose 1 answer for the CMP route. Empty when the route is not in use: the feature is off,
+// or there is no consent object with its CMP helper on.
+std::optional<bool> CmpConsent(TenjinHelperBase& helper) {
+    if (!helper.EnableTenjinCmpOpt()) return std::nullopt;
+    IConsentStatus* consent = Installed<IConsentStatus>::Get();
+    if (!consent || !consent->EnableCmpHelper()) return std::nullopt;
+    return consent->HasUserConsentedToPurpose1();
+}
+
+// The purpose 1 answer for the DMA step. Empty when that feature is off.
+std::optional<bool> DmaConsent(TenjinHelperBase& helper) {
+    if (!helper.EnableTenjinConsentDMA()) return std::nullopt;
+    return HasConsentToPurpose1();
+}
+
+// The consent answers that the SDK calls so far rest on.
+struct ToldConsent {
+    // False also when the CMP route was not in use, as the start makes no CMP call then either.
+    bool cmp = false;
+    // Empty as long as no DMA call has been made.
+    std::optional<bool> dma;
+};
+
+// Tells the SDK about the answers that differ from the told ones and records them. An empty answer
+// leaves the record alone, so a change made while a feature is off is still noticed once the
+// feature is back on. Must run without the helper's lock, because TenjinInstance takes it.
+void PassOnChangedConsent(TenjinHelperBase& helper, ToldConsent& told) {
+    const std::optional<bool> cmp = CmpConsent(helper);
+    if (cmp && *cmp != told.cmp) {
+        // The player's own opt-out wins here: a consent form answered later must not undo it.
+        // Otherwise the same call serves consent given and consent withdrawn, since the SDK reads
+        // the consent platform's strings again.
+        if (PrivacyHelper::Instance().IsOptOut()) helper.OptOut();
+        else helper.TenjinInstance()->optInOutUsingCmp();
+        told.cmp = *cmp;
+    }
+    const std::optional<bool> dma = DmaConsent(helper);
+    if (dma && dma != told.dma) {
+        helper.SetTenjinConsentDMA();
+        told.dma = dma;
+    }
 }
 
 // Takes the fields by value so that they can be moved into the JSON value without a copy.
@@ -110,12 +156,21 @@
 // relies on, as it uses the member directly.
 void TenjinHelperBase::Init() {
     EventCenter::RegisterEvent<OnOptOutEvent>(this, &TenjinHelperBase::OptOut);
+    // Read before the two consent steps: an answer that changes in between is then sent once more
+    // at the next focus gain instead of being missed.
+    auto told = std::make_shared<ToldConsent>();
+    told->cmp = CmpConsent(*this).value_or(false);
+    told->dma = DmaConsent(*this);
     SetTenjinOptInOut();
     SetTenjinConsentDMA();
     const bool amazon = GlobalContext::Environment().androidIapPlugin == AndroidIapPluginEnum::Amazon;
     TenjinInstance()->setAppStoreType(amazon ? AttributionSdk::AppStoreType::Amazon : AttributionSdk::AppStoreType::GooglePlay);
     Connect();
-    focusConnection = engine::Application::addFocusListener([this](bool focused) { OnApplicationFocus(focused); });
+    // The record is shared, so that every copy of the listener sees what has been passed on.
+    focusConnection = engine::Application::addFocusListener([this, told](bool focused) {
+        if (focused) PassOnChangedConsent(*this, *told);
+        OnApplicationFocus(focused);
+    });
     SendKeptAndStart();
 }
 
@@ -123,18 +178,19 @@
 // purpose 1. If any of these is lacking, the player's own opt-out setting decides; with no
 // opt-out, no call is made.
 void TenjinHelperBase::SetTenjinOptInOut() {
-    IConsentStatus* consent = Installed<IConsentStatus>::Get();
-    if (EnableTenjinCmpOpt() && consent && consent->EnableCmpHelper() && consent->HasUserConsentedToPurpose1())
+    if (CmpConsent(*this).value_or(false))
         TenjinInstance()->optInOutUsingCmp();
     else if (PrivacyHelper::Instance().IsOptOut())
         OptOut();
 }
 
 // With the feature off, neither DMA call is made and the SDK keeps its own default; with it on,
-// exactly one of the two is made.
+// exactly one of the two is made. Runs at the start, and again at a focus gain that finds a
+// changed answer.
 void TenjinHelperBase::SetTenjinConsentDMA() {
-    if (!EnableTenjinConsentDMA()) return;
-    if (HasConsentToPurpose1()) TenjinInstance()->optInGoogleDma();
+    const std::optional<bool> consent = DmaConsent(*this);
+    if (!consent) return;
+    if (*consent) TenjinInstance()->optInGoogleDma();
     else TenjinInstance()->optOutGoogleDma();
 }
 
@@ -165,6 +221,8 @@
         tenjinInstance = AttributionSdk::getInstance(GlobalContext::Environment().tenjinApiKey);
     }
     // Must stay outside the block above: Connect calls TenjinInstance, which takes the same mutex.
+    // The focus listener has already passed on changed consent answers, so they are in place before
+    // this connect, as they are at the start.
     Connect();
 }
 
